A selecting press on the reading page does not cope with interruptions. A plain left press during a right-button drag clears the selection but leaves the drag running, and its release never reaches the caller. A middle-button release ends a shift-left drag. After Escape, the menu key or the start of reading aloud, the drag still counts as held. A drag that ends on no text leaves the previous text as the primary selection.

Such interruptions should end the press cleanly, middle clicks should be swallowed without disturbing it, Escape should also cancel a drag covering no text, and the primary selection should follow the result.

The root of the problem is the `dragging` flag. `selectionPressed` sets it for a right press or a shift-left press, and among the handlers I am changing only `selectionReleased` and the full reset in `dropSelection` take it back. Everything else that can happen while the button is held, such as another button, a key or a spoken highlight, changes the selection but leaves the flag alone. The gesture therefore survives events that should have finished it.

The worst case is a plain left press during a right-button drag. Suppose the right button goes down at 1200, 500, the pointer moves to 900, 600, and then the left button goes down without shift. The present lines call `clearSelection` and return false, so the caller treats the left press as its own. `dragging` and `byRightButton` are both still true, however.

When that left button comes up, `selectionReleased` compares `button == PointerButton::Right`, which is false, with `byRightButton`, which is true. They differ, so it returns true and the event stops there. The callers act on a left release only when `selectionReleased` returns false, so they have taken a press whose release they never get. With the new lines the left press ends the tracked press inside `clearSelection`. The left release then meets `!sel.dragging` and returns false, and the two halves of the click go to the same place.

The same comparison is wrong in another way for the middle button. It only asks whether the button is the right one, so `PointerButton::Other` and `PointerButton::Left` look alike. During a shift-left drag `byRightButton` is false, and a middle release gives false on both sides. The function falls through and finishes the drag although the left button is still down. I derive the tracked button from `byRightButton` and compare `button` with that, so a middle release against a tracked `Left` returns true and the drag goes on.

Once the middle release is swallowed during a tracked press, the middle press should be swallowed as well, or the caller would again see half a click. `selectionPressed` therefore answers `sel.dragging` for `PointerButton::Other`. With no press held that is false, which is what a middle press returns today, and the popup is still closed first because `closePopup` runs before this check.

I considered swallowing the left press too, so that nothing could interrupt a right-button drag. That would be simpler to describe, but it makes the page depend on the right release always arriving. If one were ever lost, left clicks would be dead until somebody pressed and released the right button. Letting the newer press win has no such state to get stuck in, and it keeps the present rule that a plain left press clears the selection and still acts. A left button that was already down before the right press is a different order of events, and I leave its handling as it is.

A right press or a shift-left press that arrives during another tracked press already takes over by overwriting the fields, and that should stay. What it loses is the result of the first drag: `moved` is reset to false, so nothing remembers that the selection changed without being offered to the desktop. I end the first press explicitly before the fields are set again, and what it had selected becomes the primary selection at that point.

The keys have a similar gap. Escape clears the selection while `dragging` stays true, so the next pointer move would probably select again, since the move handler presumably checks the same flag. Because Escape goes through `clearSelection`, ending the press there covers both Escape and the plain left press. The later release of the held button then returns false. Callers should cope with a release on its own, because a left press that only closes the popup is already consumed without starting a tracked press.

Escape also needs its guard loosened. A drag can pass over a place where its range is empty, and at that moment `sel.isEmpty()` makes `selectionKey` return false, so the key goes on to whatever Escape does on the page. I let Escape through when a moved drag is held, even with an empty range, and it then returns true. A press that has not moved, over an empty selection, still leaves Escape to the caller, since there is no drag to give up. Menu and Copy keep requiring a selection.

The menu key opens a menu for the selection as it stands, so the selection must not change underneath it. Ending the press before `markUnderMenu` is asked fixes the range that the menu acts on. `showSpokenRange` gets the same treatment: if reading aloud begins while a button is held, the spoken highlight should not be replaced by the next move. Whether a reader can start speech in that moment depends on the key handling elsewhere, but the function should not rely on it being impossible.

The primary selection is the other half of this. It is set on release and only when the result is non-empty. Take a selection with `start` 10 and `length` 5 whose text is already the primary selection, followed by a drag whose final range is empty. The present lines leave `length` at 0 and skip `setPrimarySelection`, so a middle-click paste in another program still gives the old five code units. `clearSelection` cannot repair it afterwards, because it returns early on an empty selection.

With the new lines `endPress` reports that the press had become a drag, and the release then publishes the result whatever it is. Here that is an empty text, which `Desktop` defines as giving the primary selection up. I do not publish unconditionally: a click that hits no cell and finds no selection has changed nothing, so it makes no call, as today. `clearSelection` and `dropSelection` use the same report, because either can run in the middle of a drag whose range happens to be empty.

I keep `endPress` free of repainting and desktop calls, since its callers want different things next. `clearSelection` and `dropSelection` give the primary selection up, while a takeover, the menu key and speech keep what the drag has made. Those three share `cutPressShort`, and `publishSelection` is the one place that chooses between the selected text and an empty one. No new field in `Selection` is needed, because `dragging`, `moved` and `byRightButton` already hold enough.

A test should pin down the pairs of events. A right drag, a plain left press and a left release should return false for both left events. A middle press and release inside a shift-left drag should both return true, and the left release should still complete the range. After Escape or the menu key in a drag, a further move should return false and leave the selection alone. Finally, a drag from an existing selection to an empty range should leave the primary selection empty, and Escape during such a drag should return true with the same result.

@@ -78,10 +78,40 @@
     repaintRect(r, box.left, box.top, box.right, box.bottom);
 }
 
+// Ends the tracked press, so that no later move or release acts on it. True
+// when it had become a drag: the primary selection is then still the text
+// chosen before the drag, whatever the page shows by now.
+bool endPress(Selection &sel)
+{
+    const bool dragged = sel.dragging && sel.moved;
+    sel.dragging = false;
+    return dragged;
+}
+
+// Makes the selection as it stands the desktop's primary selection; an empty
+// one gives the primary selection up.
+void publishSelection(Reader &r)
+{
+    const bool empty = r.state.book.selection.isEmpty();
+    r.services.desktop->setPrimarySelection(empty ? std::u16string{} : selectedText(r.state));
+}
+
+// Ends the tracked press before its button is released. What a drag has
+// selected so far stays and is published as a release would have done.
+void cutPressShort(Reader &r)
+{
+    if (endPress(r.state.book.selection))
+        publishSelection(r);
+}
+
+// Leaves nothing selected, and no press that could select again.
 void clearSelection(Reader &r)
 {
     closePopup(r);
-    if (r.state.book.selection.isEmpty())
+    Selection &sel = r.state.book.selection;
+    // A drag may cover no cell just now and yet have left older text in the primary selection.
+    const bool dragged = endPress(sel);
+    if (sel.isEmpty() && !dragged)
         return;
     // An empty range goes through select so the old selection's cells are repainted, and the
     // primary selection is cleared too.
@@ -177,8 +207,14 @@
         return true;
     }
     closePopup(r);
-    // A right press or a shift-left press starts a tracked press and consumes the event.
+    // Any other button neither starts nor ends a tracked press. While one is held the whole click
+    // is swallowed, its press here and its release in selectionReleased.
+    if (button == PointerButton::Other)
+        return sel.dragging;
+    // A right press or a shift-left press starts a tracked press and consumes the event. It takes
+    // over from a press still held, whose drag keeps what it has selected.
     if (button == PointerButton::Right || (button == PointerButton::Left && shift)) {
+        cutPressShort(r);
         sel.dragging = true;
         sel.moved = false;
         sel.byRightButton = button == PointerButton::Right;
@@ -186,9 +222,9 @@
         sel.pressY = y;
         return true;
     }
-    // A plain left press clears any selection but returns false, leaving the press to the caller.
-    if (button == PointerButton::Left)
-        clearSelection(r);
+    // A plain left press clears any selection and ends a press still tracked, but returns false,
+    // leaving the press to the caller. Its release is then the caller's too.
+    clearSelection(r);
     return false;
 }
 
@@ -212,12 +248,13 @@
     Selection &sel = r.state.book.selection;
     if (!sel.dragging || !isReading(r))
         return false;
-    // Releasing the other button is swallowed, and the press stays tracked.
-    if ((button == PointerButton::Right) != sel.byRightButton)
-        return true;
-    sel.dragging = false;
+    // Releasing any button but the one pressed is swallowed, and the press stays tracked.
+    const PointerButton tracked = sel.byRightButton ? PointerButton::Right : PointerButton::Left;
+    if (button != tracked)
+        return true;
+    const bool dragged = endPress(sel);
     const PageCells &page = shownCells(r);
-    if (sel.moved) {
+    if (dragged) {
         select(r, page, rangeBetween(page, sel.pressX, sel.pressY, x, y));
     } else {
         // A click: the word under it, unless it is already selected; on a
@@ -241,26 +278,33 @@
             openPopup(r, SelectionPopup::Menu, true, x, y);
         }
     }
-    // Any non-empty result becomes the desktop's primary selection.
-    if (!sel.isEmpty())
-        r.services.desktop->setPrimarySelection(selectedText(r.state));
+    // Any non-empty result becomes the desktop's primary selection. A drag that ends on no cell
+    // gives it up, since the text chosen before is no longer selected; a click on nothing with
+    // nothing selected changes nothing.
+    if (dragged || !sel.isEmpty())
+        publishSelection(r);
     return true;
 }
 
 bool selectionKey(Reader &r, SelectionKey key)
 {
     Selection &sel = r.state.book.selection;
-    // Keys are ignored when there is no selection.
-    if (!isReading(r) || sel.isEmpty())
+    // Keys are ignored when there is no selection, except that Escape still gives up a drag that
+    // covers no cell just now.
+    const bool givesUpDrag = key == SelectionKey::Escape && sel.dragging && sel.moved;
+    if (!isReading(r) || (sel.isEmpty() && !givesUpDrag))
         return false;
     switch (key) {
     case SelectionKey::Escape:
+        // Clearing ends a tracked press as well, so the next move does not select again.
         if (sel.popup != SelectionPopup::None)
             closePopup(r);
         else
             clearSelection(r);
         return true;
     case SelectionKey::Menu:
+        // The menu acts on the selection as it stands; no later move may change it underneath.
+        cutPressShort(r);
         sel.markId = markUnderMenu(r, shownCells(r), -1);
         // The menu key has no point to anchor at, so 0, 0 is passed unanchored.
         openPopup(r, SelectionPopup::Menu, false, 0, 0);
@@ -277,12 +321,16 @@
     if (!isReading(r))
         return;
     closePopup(r);
+    // A press still held must not drag the highlight away from the text being spoken.
+    cutPressShort(r);
     select(r, shownCells(r), {start, length});
 }
 
 void dropSelection(Reader &r)
 {
-    if (!r.state.book.selection.isEmpty())
+    // An unfinished drag may cover no cell while the primary selection still holds older text.
+    const bool dragged = endPress(r.state.book.selection);
+    if (dragged || !r.state.book.selection.isEmpty())
         r.services.desktop->setPrimarySelection({});
     // Reset without a repaint; showMarksChanged repaints the whole area afterwards.
     r.state.book.selection = Selection{};
